In the options dialog, the "打开.." button on the background tab gives the file dialog no starting folder, even when a local picture is already entered. Choosing a neighbouring picture can mean finding its folder again. The file dialog should start in the folder of the picture in the path box. If that path is empty or unusable, it should use the folder of the pending picture file.

cmdOpen_Click builds a FileDialogRequest, sets only its filter and passes it to openFileDialog. The request also has a directory member, which stays empty here, so the dialog starts wherever the platform decides. The dialog already knows better: txtFileName shows the path of the local picture, and the most likely next picture is in the same folder. With "/data/pics/sky.bmp" in the box, the request today carries an empty directory. It should carry "/data/pics", provided that folder exists.

The box alone is not a sufficient source, because it is a line edit whose text can be cleared or mistyped. The settings record keeps the pending background choice in PicStyleTemp and PicPathTemp, so I use that as a second source when the box yields no folder. I read PicPathTemp only when PicStyleTemp is 2, because for other background kinds it holds a picture number or "0". Taken as a path, such a value would resolve to the current directory, which has nothing to do with a picture. If the box is cleared while the pending path is still "/data/pics/sky.bmp", the request has an empty directory today and gets "/data/pics" afterwards.

Turning a path into a folder needs a few rules, so I put them in a small helper next to pictureFile and call it for both sources. An empty path gives an empty result straight away, since QFileInfo should not be asked about a path that names nothing. A path that is itself a folder gives that folder rather than its parent, which suits someone who types a folder and then presses the button. Any other path gives its containing folder, and the picture file itself need not exist any more. A relative path is resolved against the current directory. If the resulting folder does not exist, the helper returns an empty text instead of passing on a dead location.

I considered climbing to the nearest existing parent when the folder is gone, but for a removed drive or a garbled path that could end at the root, which is no more helpful than the platform's own choice. I also leave the request's fileName alone: the need is to reach the right folder, and preselecting a file is a separate decision. When neither source gives a folder, directory stays empty and the request is the same as today's. The filter and the handling of a cancelled dialog do not change either.

FileDialogSeam lets a test capture the request without showing a dialog. Using a temporary folder, the test should check the directory for a picture path in the box, for a folder path in the box, and for a cleared box with a pending picture file. It should also check that directory is empty when the box is empty and the pending kind is not 2. The real dialog behind openFileDialog probably passes directory on to the platform, but that still has to be checked by hand.

@@ -87,6 +87,19 @@
 {
     const std::optional<int> n = builtInPictureNumber(number);
     return n ? list.picture(*n) : QPixmap();
+}
+
+// The folder in which to look for a picture near the one at `path`: the path
+// itself when it names a folder, otherwise the folder that holds it, whether
+// or not the file is still there. Empty when the path is empty or there is no
+// such folder.
+QString folderNear(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 QPixmap pictureFile(const QString &path)
@@ -690,6 +703,12 @@
 {
     FileDialogRequest request;
     request.filter = QStringLiteral("所有图像文件 (*.jpg *.bmp);;JPG图像 (*.jpg);;BMP位图 (*.bmp)");
+    // Start beside the picture the box shows. A cleared or mistyped path
+    // leads nowhere; the pending picture file, if there is one, then does.
+    // Without either the folder stays empty and the system chooses it.
+    request.directory = folderNear(txtFileName->text());
+    if (request.directory.isEmpty() && m_main.PicStyleTemp == 2)
+        request.directory = folderNear(m_main.PicPathTemp);
     const QString fileName = openFileDialog(this, request);
     if (fileName.isEmpty())
         return;
